While a freeze exposes its still, `freeze_lock` stays write-locked for the whole exposure, so every reader waits for the camera. Unfreeze has the opposite fault: it frees `freeze_pixbuf` without the lock, so a reader can be left holding freed memory. The BG-LED hold flag and its indicator are also set by hand in several branches, where they can drift apart. Readers should be held up only while the pointer changes, on freeze and unfreeze alike, and find no still while the new one is being exposed. The hold flag and the indicator should change together, with today's light behaviour kept.

The central problem is how `freeze_lock` relates to `freeze_pixbuf`. In `freeze()` the writer lock is taken, the old still is freed, `take_frozen_still()` runs, and only then is the lock released. Above `kStill16bitThreshold`, `take_frozen_still()` calls `still_from_16bit_exposure(s_integ_level)`, which is a real camera exposure. The lock is therefore held for as long as the camera needs, although the only thing it has to protect is one pointer assignment.

In `unfreeze()` the same pointer is freed and set to `nullptr` with no lock at all. A reader that has taken the reader side and is copying samples gets no protection there, because the writer never asks for the lock. The two functions change the same variable under different rules, and neither rule is right: one blocks for too long and the other does not block at all.

Take an exposure of 10 seconds. Under the present lines a reader that arrives one second into the exposure waits about nine more seconds. With the lock confined to the pointer exchange, the same reader gets the lock at once and finds null. At 0.05 seconds, which is below the 0.065 threshold, the still comes from `GetRAW8Image_freeze()` and the wait is probably short today, so the difference shows mainly with long exposures. The camera allows up to 30 seconds.

I want a single function that puts a still in place, `exchange_frozen_still()`. It takes the writer lock, remembers the previous pointer, stores the new one, unlocks, and then frees the previous buffer. Freeing after the unlock is safe for readers that respect the lock: once the writer has had it, any reader that saw the old pointer has finished, and later readers see the new one. Passing `nullptr` covers the unfreeze case, and `g_free` accepts null, so no branch is needed.

The simpler alternative is to wrap the two lines in `unfreeze()` in the lock and leave `freeze()` alone. That closes the unprotected free but keeps the long hold, and it leaves two handwritten versions of the same step. Shortening the hold in `freeze()` means calling `take_frozen_still()` before the lock is taken, and at that point both functions need exactly the same exchange. One helper is the natural result.

There is a subtlety in `freeze()` once the exposure runs outside the lock. If an earlier still were left over, readers could take it for the still of the new freeze during the exposure. I therefore exchange in `nullptr` first and the new still afterwards. Null is already a legitimate state of `freeze_pixbuf` while the view is frozen: the header describes it as the case where the camera delivered no still. It also means that a leftover buffer and the new one never exist side by side.

If the exposure fails, `take_frozen_still()` returns null and the second exchange stores null over null. The outcome equals that of the present code: the view is frozen without a still. I do not want to substitute the last live frame here, because that would change what the operator studies and saves without saying so.

Lock order needs some thought, since `unfreeze()` now takes `freeze_lock` while it holds the toolkit lock. `freeze()` already takes them in that order, so no new order appears, and the new hold is only two assignments long. What still has to be checked is that no reader asks for the toolkit lock while it holds the reader side. Such a reader could already deadlock against a freeze today. I should also confirm that nothing relies on the lock to keep the camera worker away during the exposure. The wait for the freeze acknowledgement, which comes first, is probably what does that.

The other half concerns the light. `b_freeze_bgled` and the state of `btn_bg_led_disable` describe one fact, namely that the freeze is holding the BG-LED off. They are written as a pair in both branches at the end of `freeze()`, in the held branch of `unfreeze()`, and in `bg_led_held_for_freeze()`. Each of those four places has to remember both writes. A small `set_bg_led_held()` makes the pair one operation, and `hold_bg_led()` and `give_back_bg_led()` then read as opposites.

The results for the light must stay exactly as they are. With `s_bg_led` true, a freeze sets the flag to TRUE, presses the indicator and turns the request off, both before and after. With `s_bg_led` false, the flag ends up FALSE and the indicator unpressed. `hold_bg_led()` then stores false into a request that is already false, so the separate branch is unnecessary. It reads the request before clearing it, so the order of its last two statements matters.

Unfreeze has one oddity that I keep on purpose. When no light is held, the present code hides the indicator and then sets it on, although nothing is held at that moment. This does not go through `set_bg_led_held()`, since the flag must stay FALSE there, so `give_back_bg_led()` writes the button directly and a comment says why. The call to `bg_led_held_for_freeze()` also has to remain the test in that function, because it drops a hold whose light has been shut off in the meantime. Otherwise the light would come back behind a button that shows it off.

A test for the lock can start a freeze at an exposure above 0.065 seconds and, from a second thread during the exposure, call `g_rw_lock_reader_trylock` on `freeze_lock`. That call should succeed and `freeze_pixbuf` should be null, whereas today it fails. A second test can hold the reader side while an unfreeze starts, and check that the buffer stays readable until the reader lets go. For the light, the cases to pin down are freezing and unfreezing with the BG-LED on, with it off, and with its button switched off during the freeze, checking flag, indicator and `s_bg_led` each time.

@@ -11,6 +11,7 @@
 
 using namespace capture_steps;
 
+// Freeze and unfreeze change it through exchange_frozen_still alone.
 guint16 *freeze_pixbuf = nullptr;
 guint16 *freeze_pixbuf_16bit = nullptr;
 guint16 *freeze_pixbuf_clicked = nullptr;
@@ -24,6 +25,7 @@
 // The frozen still is the picture the operator studies: taken at the
 // current exposure, as the live view would show it at that moment, but
 // without its stamps, which each capture of it puts on after its curve.
+// Takes as long as the exposure does: not to be called under freeze_lock.
 guint16 *take_frozen_still()
 {
     guint16 *still = s_integ_level > kStill16bitThreshold ? still_from_16bit_exposure(s_integ_level)
@@ -31,6 +33,49 @@
     if (still != nullptr)
         frozen_still_hook(still, GetLastRAWImage_width(), GetLastRAWImage_height());
     return still;
+}
+
+// Puts `still` (null for none) in the place of the frozen still and frees
+// the one before it. The writer lock covers the change of the pointer only:
+// a reader never waits for an exposure, and what it reads under the lock is
+// not freed meanwhile.
+void exchange_frozen_still(guint16 *still)
+{
+    g_rw_lock_writer_lock(&freeze_lock);
+    guint16 *const previous = freeze_pixbuf;
+    freeze_pixbuf = still;
+    g_rw_lock_writer_unlock(&freeze_lock);
+    g_free(previous);
+}
+
+// Whether the freeze holds the BG-LED off: the flag, and the indicator that
+// shows it, pressed while the light is held.
+void set_bg_led_held(bool held)
+{
+    b_freeze_bgled = held ? TRUE : FALSE;
+    mj_btn_set_on(btn_bg_led_disable, held);
+}
+
+// The indicator covers the BG-LED button while frozen; a light that was on
+// is held off for the freeze.
+void hold_bg_led()
+{
+    gtk_widget_show(btn_bg_led_disable);
+    set_bg_led_held(s_bg_led);
+    s_bg_led = false;
+}
+
+// The reverse of hold_bg_led: a light still held comes back on.
+void give_back_bg_led()
+{
+    gtk_widget_hide(btn_bg_led_disable);
+    if (bg_led_held_for_freeze()) {
+        set_bg_led_held(false);
+        s_bg_led = true;
+    } else {
+        // Nothing is held: only the hidden indicator goes back to pressed.
+        mj_btn_set_on(btn_bg_led_disable, true);
+    }
 }
 
 void unfreeze()
@@ -41,17 +86,8 @@
     mj_btn_set_on(btn_freeze, false);
     CameraPauseResume();
     CameraPauseResume();
-    g_free(freeze_pixbuf);
-    freeze_pixbuf = nullptr;
-
-    gtk_widget_hide(btn_bg_led_disable);
-    if (bg_led_held_for_freeze()) {
-        mj_btn_set_on(btn_bg_led_disable, false);
-        b_freeze_bgled = FALSE;
-        s_bg_led = true;
-    } else {
-        mj_btn_set_on(btn_bg_led_disable, true);
-    }
+    exchange_frozen_still(nullptr);
+    give_back_bg_led();
 }
 
 void freeze()
@@ -61,23 +97,13 @@
     wait_freeze_taken_running_events();
     mj_btn_set_on(btn_freeze, true);
 
-    g_rw_lock_writer_lock(&freeze_lock);
-    // Never two frozen stills: one left over would be lost here.
-    g_free(freeze_pixbuf);
-    freeze_pixbuf = take_frozen_still();
-    g_rw_lock_writer_unlock(&freeze_lock);
+    // Never two frozen stills: one left over goes first, so that nobody
+    // takes it for this freeze's while the new one is exposed.
+    exchange_frozen_still(nullptr);
+    exchange_frozen_still(take_frozen_still());
 
-    // The indicator covers the BG-LED button while frozen: pressed when the
-    // light was on and is held off for the freeze.
-    gtk_widget_show(btn_bg_led_disable);
-    if (s_bg_led) {
-        mj_btn_set_on(btn_bg_led_disable, true);
-        b_freeze_bgled = TRUE;
-        s_bg_led = false;
-    } else {
-        mj_btn_set_on(btn_bg_led_disable, false);
-        b_freeze_bgled = FALSE;
-    }
+    // After the still, which is taken in the light of the live view.
+    hold_bg_led();
 }
 
 } // namespace
@@ -89,8 +115,7 @@
     // without a word to the freeze. Brought back then, the light would burn
     // behind a button showing it off, with no countdown left to end it.
     if (b_freeze_bgled && gtk_widget_get_state(btn_bg_led) != GTK_STATE_ACTIVE) {
-        b_freeze_bgled = FALSE;
-        mj_btn_set_on(btn_bg_led_disable, false);
+        set_bg_led_held(false);
     }
     return b_freeze_bgled;
 }
